Keep the interactions a user has left out of a Multifactor ANOVA model when the maximum order changes. Today the exclusion dialog puts every term back in the model as soon as the new order gives a different number of terms, so the user has to find and leave out the same interactions again. An interaction that is left out and still exists at the new order should stay left out, and the model must remain hierarchical. This should hold whether or not the exclusion dialog is opened after the order changes. Cancelling the exclusion dialog should not lose the earlier choices.

The choices about left-out interactions live in the pending entry of the record as a plain vector of flags, one per term and tied to the terms by position. When CExcludeEffectsDialog opens, it builds the term list for the typed order and compares its length T with the pending vector. If the size or the stored count differs from T, it calls setPending with T ones, so every term is in the model again.

The cause is that a flag has no identity of its own. Position 3 means a certain interaction only in relation to a certain list, and the present code has no way to translate from one list to another. Starting again with all terms included is safe, but it throws away a decision the user has made, and nothing tells the user about it.

Take three factors at order 2 with AB left out. The terms are A, B, C, AB, AC, BC, so the flags are 1, 1, 1, 0, 1, 1. The user types 3 and opens the exclusion dialog. T is now 7 and the vector holds 6 values, so the present code stores seven ones and AB is back in the list of included terms. I want the result to be 1, 1, 1, 0, 1, 1, 0, with AB still out and ABC out as well.

ABC has to go out because the model is hierarchical: a term may not stay while a term made of some of its factors is missing. If I copied only the known flags and set the new ones to 1, the dialog would open on a combination that its own move rule is meant to prevent. The rule I use is therefore that a term of the new list is out when it holds every factor of some interaction that was left out. The existing helper holds() answers exactly that, and because a term holds its own factors, the same test covers both AB itself and ABC.

To apply the rule I need the letters of the terms that were left out, which means knowing the list that the old flags belong to. One candidate is the block of codes that the exclusion dialog stores in kEntryDialogTerms. I reject it because that block describes the last list the dialog built, while the model dialog refills the pending entry from the fitted model, so the two can belong to different orders.

The number of flags is a better key. For a fixed number of factors, each higher order adds terms until the order reaches the number of factors, and after that the list no longer grows. With three factors the lengths are 3, 6, 7 and 7 for orders 1 to 4, and the two lists of length 7 are the same. So I can try the orders up to kMaxOrder and take the first list of the right length. If none fits, there is nothing to translate and every term starts as included, which is what happens today.

Lowering the order needs no separate rule. Going from order 3 to order 2 with AB and ABC out, AB is matched by its letters and stays out, and ABC is no longer in the list. If only ABC was out, none of the pairs holds all three of its factors, so AC, BC and AB all remain in. Main effects keep their present treatment: after a change of length they start at 1, and only the entries after the first factors_ positions are computed from the earlier choices.

There is a second weakness in the same place. The dialog replaces the pending vector while it opens, so even a user who looks and cancels has already lost the choices. Carrying them over does not cure this completely. At order 1 the list has no interactions at all, so opening the dialog there and cancelling would shrink the vector to the main effects, and AB would be forgotten when the user types 2 again.

I therefore make opening a read-only step for the pending entry. The dialog computes the flags for its list, fills flags_ from them and stores nothing there. onOK computes the same base again, overwrites the part past the main effects with flags_ and stores the whole vector. The dialog is modal, so the entry should not change between the two steps. The size test in the copying loop becomes unnecessary, because the base always has one flag per term of the list that flags_ was built from.

The user can also change the order and accept the model dialog without opening the exclusion dialog. In that case runModel copies back only the order, and the pending vector keeps the length of the old order. The fit then probably treats a vector of the wrong length as no choice at all. So runModel has to bring the vector to the accepted order before it returns, using the same function as the dialog, so that both routes give the same flags for the same input.

In runModel I do this only when at least one interaction is left out. With nothing left out there is nothing to carry, and leaving the entry alone means that such a refit gets exactly the input it gets today. That matters because I infer the fit's handling of a mismatched vector and do not want to depend on it for the ordinary case. What still has to be checked is that the fit accepts a pending vector of the new length in the same way as one that the exclusion dialog has stored.

The count beside the vector keeps its meaning. The present check resets the flags when the count and T disagree even if the size matches, and I keep that caution: flags whose count differs from their size are treated as no choices. When both agree with the new list, the vector is returned unchanged, including its main-effect flags, so reopening the dialog at the same order behaves as before.

One loss remains, and I think it is the right one. If the user accepts the exclusion dialog at a lower order, the stored vector describes that order, and choices about higher interactions are gone, except that a term holding a left-out interaction goes out again when it returns. Remembering more would need a second store of choices, and it could bring back an exclusion that the user no longer has in mind.

Tests should pin down the flags themselves. With three factors and AB out, raising the order from 2 to 3 should give 1, 1, 1, 0, 1, 1, 0 both after accepting the exclusion dialog untouched and without opening it. With four factors and AB out, raising the order from 2 to 4 should leave out AB, ABC, ABD and ABCD and no other interaction. Further cases are lowering the order from 3 to 2 with AB and ABC out, and opening and cancelling the exclusion dialog at order 1 before returning to order 2.

@@ -5,8 +5,9 @@
  * the model if the model options were accepted, rebuilds the item at hand and marks the items that
  * depend on the change. Terms left out travel by another path: the model dialog copies the model's
  * flags to a pending entry, the exclusion dialog edits that entry, and cancelling the model dialog
- * restores it. Several panes share one confidence level, so changing it in one makes others out of
- * date.
+ * restores it. Flags are tied to terms by position, so when the maximum order changes they are
+ * carried over to the new list of terms by the terms' factor letters. Several panes share one
+ * confidence level, so changing it in one makes others out of date.
  */
 #include "analysis/multifactor/multifactor_options.h"
 
@@ -76,7 +77,8 @@
 {
     records::VariableEntry& pending = r.variableTable[kEntryPendingTerms];
     // The count is read before the move, since a moved-from vector no longer has a dependable
-    // size. The exclusion dialog checks both count and size, so they must agree.
+    // size. pendingFlags takes an entry whose count and size differ for one without choices, so
+    // they must agree.
     pending.count = static_cast<std::int32_t>(flags.size());
     pending.data = std::move(flags);
 }
@@ -92,6 +94,60 @@
 bool holds(const std::string& whole, const std::string& part)
 {
     return std::all_of(part.begin(), part.end(), [&](char c) { return whole.find(c) != std::string::npos; });
+}
+
+// The flags of the pending entry, or null when it has none or its count does not agree with them.
+const std::vector<std::int32_t>* pendingFlags(const AnalysisRecord& r)
+{
+    const records::VariableEntry& pending = r.variableTable[kEntryPendingTerms];
+    const std::vector<std::int32_t>* flags = pending.flags();
+    return flags && pending.count == static_cast<std::int32_t>(flags->size()) ? flags : nullptr;
+}
+
+// The list of terms that `count` flags belong to; empty when no order gives that many terms. The
+// count is enough to tell the order: each higher order adds terms until it reaches the number of
+// factors, and from there on the list stays the same.
+std::vector<std::string> termsOfCount(int factors, std::size_t count)
+{
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        std::vector<std::string> terms = multifactor::ListFactorTerms(factors, order);
+        if (terms.size() == count)
+            return terms;
+    }
+    return {};
+}
+
+// The letters of each interaction that the pending entry leaves out of the model.
+std::vector<std::string> interactionsLeftOut(const AnalysisRecord& r, int factors)
+{
+    std::vector<std::string> out;
+    const std::vector<std::int32_t>* pending = pendingFlags(r);
+    if (!pending)
+        return out;
+    const std::vector<std::string> terms = termsOfCount(factors, pending->size());
+    for (std::size_t t = static_cast<std::size_t>(factors); t < terms.size(); ++t)
+        if ((*pending)[t] == 0)
+            out.push_back(lettersOf(terms[t]));
+    return out;
+}
+
+// One flag for each of `terms`, made from the pending entry without changing it. Flags of a list
+// of the same length are taken as they are. Otherwise a term is out when it holds all factors of
+// an interaction left out: that covers the interaction itself and keeps the model hierarchical.
+// With 3 factors and AB out, going from order 2 to order 3 leaves out AB and ABC.
+std::vector<std::int32_t> flagsFor(const AnalysisRecord& r, const std::vector<std::string>& terms, int factors)
+{
+    const std::vector<std::int32_t>* pending = pendingFlags(r);
+    if (pending && pending->size() == terms.size())
+        return *pending;
+    const std::vector<std::string> out = interactionsLeftOut(r, factors);
+    std::vector<std::int32_t> flags(terms.size(), 1);
+    for (std::size_t t = static_cast<std::size_t>(factors); t < terms.size(); ++t) {
+        const std::string letters = lettersOf(terms[t]);
+        if (std::any_of(out.begin(), out.end(), [&](const std::string& code) { return holds(letters, code); }))
+            flags[t] = 0;
+    }
+    return flags;
 }
 
 // Factor f is described by row f of the column table, so positions in this list are factor
@@ -185,16 +241,9 @@
         block += t;
     r->variableTable[kEntryDialogTerms].data = block;
     r->variableTable[kEntryDialogTerms].count = T;
-    // Earlier choices stand while the number of terms is the same.
-    const std::vector<std::int32_t>* pending = r->variableTable[kEntryPendingTerms].flags();
-    // Flags are tied to terms by position, so they are useless for a list of another length. With
-    // 3 factors, going from order 2 to order 3 changes 6 terms to 7, and all terms start as
-    // included again.
-    if (!pending || static_cast<int>(pending->size()) != T || r->variableTable[kEntryPendingTerms].count != T)
-        setPending(*r, std::vector<std::int32_t>(static_cast<std::size_t>(T), 1));
-    // Fetched again because setPending may have replaced the vector the earlier pointer referred
-    // to.
-    pending = r->variableTable[kEntryPendingTerms].flags();
+    // Earlier choices stand, also when they were made for a list of another order. The pending
+    // entry itself is not touched here, so cancelling at another order loses none of them.
+    const std::vector<std::int32_t> flags = flagsFor(*r, terms, factors_);
     for (int t = factors_; t < T; ++t) {
         const std::string& code = terms[static_cast<std::size_t>(t)];
         codes_.push_back(lettersOf(code));
@@ -202,7 +251,7 @@
         // letters, up to 4 characters.
         labels_.push_back(maxOrder_ == 2 ? pairLabel(*r, code)
                                          : code.substr(0, static_cast<std::size_t>(std::min(maxOrder_, 4))));
-        flags_.push_back((*pending)[static_cast<std::size_t>(t)] != 0 ? 1 : 0);
+        flags_.push_back(flags[static_cast<std::size_t>(t)] != 0 ? 1 : 0);
     }
     fillList(kIncludeList, 1);
     fillList(kExcludeList, 0);
@@ -271,15 +320,18 @@
         move(kExcludeList, 0);
 }
 
-// Copies the choices to the pending entry, past the main effects whose flags stay as they are. The
-// size test skips entries if the pending list is now shorter than when the dialog opened.
+// Stores the choices in the pending entry as a list for this dialog's order. The main effects come
+// first and keep the flags that flagsFor gives them; the interactions take the dialog's.
 void CExcludeEffectsDialog::onOK()
 {
-    if (AnalysisRecord* r = analysisRecord(slot_))
-        if (std::vector<std::int32_t>* pending = r->variableTable[kEntryPendingTerms].flags())
-            for (std::size_t i = 0; i < flags_.size(); ++i)
-                if (static_cast<std::size_t>(factors_) + i < pending->size())
-                    (*pending)[static_cast<std::size_t>(factors_) + i] = flags_[i];
+    if (AnalysisRecord* r = analysisRecord(slot_)) {
+        // The same list as on opening, so there is a place for each entry of flags_.
+        const std::vector<std::string> terms = multifactor::ListFactorTerms(factors_, maxOrder_);
+        std::vector<std::int32_t> flags = flagsFor(*r, terms, factors_);
+        for (std::size_t i = 0; i < flags_.size(); ++i)
+            flags[static_cast<std::size_t>(factors_) + i] = flags_[i];
+        setPending(*r, std::move(flags));
+    }
     CPaneOptionsDialog::onOK();
 }
 
@@ -466,8 +518,9 @@
 
 namespace {
 
-// Only the order is copied back. Terms left out are already in the pending entry, where the
-// exclusion dialog put them.
+// Copies the order back. Terms left out are already in the pending entry, but their flags may
+// belong to another order than the accepted one: the exclusion dialog need not have been opened
+// since the order was typed.
 bool runModel(AnalysisRecord& r, int slot)
 {
     CMultifactorOptionsDialog d;
@@ -477,6 +530,10 @@
     if (d.doModal() != platform::kIdOk)
         return false;
     r.optionBlock1[kWordMaxOrder] = d.m_nMaxOrder;
+    // With no interaction left out there is nothing to carry over, and the entry stays as it is.
+    const int factors = r.optionBlock1[kWordFactors];
+    if (!interactionsLeftOut(r, factors).empty())
+        setPending(r, flagsFor(r, multifactor::ListFactorTerms(factors, d.m_nMaxOrder), factors));
     return true;
 }
 
